On a small screen the look-up popup can cover the word it was opened on even though there is room beside it. When the popup does not fit at its usual distance to the right of and below the pointer, it moves left and up. If those sides are too short as well, it ends in the area's top-left corner, over the pointer. Often it would have fitted a few pixels closer on the right or below. The popup should leave the pointer uncovered whenever its size allows that inside the available area. Positions that already leave the pointer uncovered must stay as they are.

`popup_geometry` treats the two axes separately. On each axis it starts from the pointer plus `POPUP_OFFSET`, which is 12 pixels across and 16 down. If the popup would cross the far edge of the available area, it flips to the other side of the pointer at the same distance. Both coordinates are then clamped into the area. This works as long as one of the two sides has room for the popup and the offset together.

The problem is in what happens when neither side does. The flip is decided only by whether the right or lower side fails at full distance, and nothing checks whether the left or upper side is any better. A flipped coordinate that falls before the area is clamped to the area's left or top edge, which can push the popup back over the pointer. The existing comment accepts this, saying that there is no room on either side. That is not always true: the far side may lack only part of the offset and still hold the whole popup.

An example is an available area of 800 by 600 from the origin, a popup of 460 by 340 and the pointer at (335, 300). Horizontally, 347 + 460 is 807, which crosses 800, so x becomes 335 - 12 - 460 = -137 and is clamped to 0. Vertically, 316 + 340 is 656, which crosses 600, so y becomes -56 and is clamped to 0. The popup covers columns 0 to 459 and rows 0 to 339, with the pointer underneath. Yet a popup flush with the right edge would start at column 340, five pixels to the right of the pointer.

The present code can only cover the pointer in one situation. An unflipped coordinate starts beyond the pointer, and clamping it up to the area's near edge moves it further away. A flipped coordinate ends before the pointer unless the near edge pushes it back. So a covered pointer means that both coordinates were clamped to the area's left and top edges. No position further left or further up exists, and the only candidates remaining are the right edge and the bottom edge.

That makes a correction after the clamping sufficient. I keep the flip and the clamp as they are and pass the resulting rectangle to a small helper, `clear_of`. It returns the rectangle unchanged if it does not contain the pointer. Otherwise it compares the pointer with `last`, the corner of a popup that touches both the right and the bottom edge. If `last` lies past the pointer on some axis, moving the popup to that edge uncovers the pointer. For the example, `last` is (340, 260), the gap is (5, -40), and the popup goes to (340, 0) at its full size.

I considered choosing the better side for each axis before clamping. That would also move popups that cover nothing today, because a popup that is already clear vertically would still jump sideways. Testing the finished rectangle limits the change to the results that are actually wrong. I also considered shrinking the popup to fit beside the pointer, but its size is the reader's stored choice, and today it is reduced only when it exceeds the area itself.

Sometimes both edges clear the pointer. With the pointer at (335, 250) the gap is (5, 10), so either move would do. I take the larger gap, since it leaves more space around the word, and the popup goes to (0, 260). When the gaps are equal, the right edge wins. One move is enough in every case, so the other coordinate stays at the area's edge.

A gap of zero does not count as clear, because the popup's first column or row would then lie on the pointer itself. If neither gap is positive, the popup stays where it is today. With the pointer at (400, 300) the gap is (-60, -40), and the result remains (0, 0), over the pointer, because no position for that size avoids it. A popup as large as the area has `last` at the area's own corner, so it also stays put.

`last` replaces the edge arithmetic in the flip conditions and the clamps. Asking whether x is greater than `last.x()` is the same as asking whether x plus the width crosses the right edge, so the flip decisions do not change. `fitted` never exceeds the area, so `last` never lies before the area's corner, which `std::clamp` requires. The branch for an empty screen list returns earlier and is not affected. The comments about the missing room and the upper bound have to follow the new behaviour.

Tests should pin down the three pointers (335, 300), (400, 250) and (400, 300) in the 800 by 600 area, expecting the corners (340, 0), (0, 260) and (0, 0). The equal-gap case deserves its own row: the pointer at (335, 255) has the gap (5, 5) and should give (340, 0). An area that does not start at the origin would catch a mix-up between positions and sizes. Finally, an ordinary flip such as the pointer at 1600 in a 1920 wide area, with a width of 400, should still give x = 1188.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position, a size and a list of screen areas into the rectangle for a window. The
  * screen is chosen by its full geometry, so a pointer over a panel still belongs to it, while the
- * result is fitted into the available part. Only screen_areas() and desktop_places_windows() ask
- * Qt about the desktop; the rest works on its arguments alone.
+ * result is fitted into the available part, clear of the pointer wherever the popup's size allows
+ * it. Only screen_areas() and desktop_places_windows() ask Qt about the desktop; the rest works on
+ * its arguments alone.
  */
 #include "ui/placement.h"
 
@@ -44,6 +45,20 @@
     return nearest;
 }
 
+// `place` itself while it leaves `pointer` uncovered. Otherwise the same size moved to the right or
+// to the bottom edge of the area, whichever leaves the wider gap; `last` is the top-left corner of
+// a popup that touches both edges. When neither edge clears the pointer, `place` stays as it is.
+QRect clear_of(QPoint pointer, const QRect& place, QPoint last) {
+    if (!place.contains(pointer)) return place;
+    // How far right of and below the pointer the popup would begin at those edges. At 0 its first
+    // column or row still lies on the pointer.
+    const QPoint gap = last - pointer;
+    if (gap.x() <= 0 && gap.y() <= 0) return place;
+    // Clear on one axis is clear altogether, so the other coordinate stays.
+    if (gap.x() >= gap.y()) return {QPoint(last.x(), place.y()), place.size()};
+    return {QPoint(place.x(), last.y()), place.size()};
+}
+
 }  // namespace
 
 std::vector<ScreenArea> screen_areas() {
@@ -64,21 +79,25 @@
     if (screen == nullptr) return {pointer + POPUP_OFFSET, size};
     const QRect area = screen->available;
     const QSize fitted = size.boundedTo(area.size());
+    // The rightmost x and the lowest y that keep the whole popup inside the area. `fitted` is never
+    // larger than the area, which keeps them from falling below the area's own x and y, as
+    // std::clamp requires.
+    const QPoint last(area.x() + area.width() - fitted.width(), area.y() + area.height() - fitted.height());
 
     int x = pointer.x() + POPUP_OFFSET.x();
-    // With an area 1920 wide from 0, a width of 400 and the pointer at 1600, 1612 + 400 crosses
-    // the edge, so x becomes 1188.
-    if (x + fitted.width() > area.x() + area.width()) x = pointer.x() - POPUP_OFFSET.x() - fitted.width();
+    // With an area 1920 wide from 0, a width of 400 and the pointer at 1600, 1612 lies past the
+    // last x, 1520, so x becomes 1188.
+    if (x > last.x()) x = pointer.x() - POPUP_OFFSET.x() - fitted.width();
     int y = pointer.y() + POPUP_OFFSET.y();
-    if (y + fitted.height() > area.y() + area.height()) y = pointer.y() - POPUP_OFFSET.y() - fitted.height();
+    if (y > last.y()) y = pointer.y() - POPUP_OFFSET.y() - fitted.height();
 
-    // A pointer close to both edges of a small area leaves no room on
-    // either side: the popup stays on the screen, over the pointer.
-    x = std::clamp(x, area.x(), area.x() + area.width() - fitted.width());
-    // `fitted` is never larger than the area, which keeps the upper bound from falling below the
-    // lower, as std::clamp requires.
-    y = std::clamp(y, area.y(), area.y() + area.height() - fitted.height());
-    return {QPoint(x, y), fitted};
+    x = std::clamp(x, area.x(), last.x());
+    y = std::clamp(y, area.y(), last.y());
+    // In a small area neither side may have room for the popup and the offset together. Clamping
+    // then puts the popup into the top-left corner, perhaps over the pointer, although the right
+    // or the bottom edge may still clear it at less than the offset. Where no place of this size
+    // is clear, the popup stays on the screen, over the pointer.
+    return clear_of(pointer, QRect(QPoint(x, y), fitted), last);
 }
 
 QRect centred_geometry(QSize size, const QRect& available) {
